When another program saves a DXF drawing while we load it, the cache can keep the old or half-written bytes under the file state of the newer drawing, and a later layer reload then takes them as current. The same happens when the drawing is saved again while the warning about its damaged or incomplete text is open. Cached bytes must never be filed under a later state of the file. If the drawing changes during the read, a short, limited number of further reads should try to get a steady one. If none does, load what was read and tell the user.

The weak point is the order of steps in `readFileIntoCache`. It reads the bytes, shows the user any message about them, counts the lines, and only at the very end sets `file.stamp = platform_fileStamp(existing)`. That stamp therefore describes the file at the end of the whole procedure, not the file the bytes came from. Nothing in between checks that the two are the same state.

This matters because the stamp is what makes the cache trustworthy. The cache exists so that single layers of an unchanged file can be reloaded without reading it again, and the reload presumably compares the cached stamp with the file's current one. I still have to check that comparison in the reader. If the stamp is newer than the bytes, it matches, and the outdated drawing is used until the file changes once more or the cache is emptied.

The gap is not just a few microseconds. `debugMessage_showUserMessage` returns only when the user has closed the message, and the stamp is taken after that. A user who is told that the drawing is incomplete may well export it again before closing the message, and that is exactly the sequence that pairs the broken bytes with the stamp of the repaired file.

Take a file that holds `0\nSECTION\n`, which is 10 bytes without an end mark. The present lines read it and show the text from `endsEarlyMessage`. While the message is open, the other program replaces the file with `0\nEOF\n`, which is 6 bytes. The cache then ends up with the 10 old bytes and a stamp of size 6. With the stamp taken before the read, the cache holds the 10 bytes and a stamp of size 10, which no longer equals the file, so a comparison at reload sees the difference.

Taking the stamp first is the safe direction. If the file changes at any later moment, the recorded stamp is too old, and the worst result is one unnecessary read. Moving the present call up to just after the read would shorten the gap but not close it, because a write between the read and the stamp would still go unnoticed.

The early stamp alone leaves a second case, in which the file changes while it is being read. The bytes can then be a mixture of two versions, and the layers are built from them at once, long before any reload. So I check the file again right after the read with `platform_fileUnchanged`, which is meant for exactly this question, and keep the answer in `settled`. When the read is not settled, the drawing is read again.

The repetition has to be bounded, because a program that writes continuously would otherwise keep the load from ever finishing. I allow three reads in all, with a wait of 100 ms before the second and the third. Without the wait, three reads of a small file could all fall into the same save. The waits add at most 200 ms, and a steady file never waits.

As an example, suppose a file has 4096 bytes when the load starts and has grown to 8192 bytes when the first read ends. The present lines accept whatever that read gave and record a size of 8192. The new lines see that the stamps differ, wait, and read again. If the file now stays at 8192 bytes, the second read is settled, its bytes and stamp belong together, and `g_fileReads` has gone up by 2 instead of 1.

A further read can also fail, for instance because the other program deletes the file before it renames the new one into place. The present code would have loaded the first read in that situation, so I do not want the load to fail now. An `EFileError` from a second or third read leaves the earlier read in place and uses up one of the allowed reads. An error in the first read still leaves the function through the existing `catch`, which empties the cache.

If no read is settled, the last successful one is used, together with the stamp taken before it. Refusing the drawing would be harsher than today, when such a file loads. Loading it silently would hide that the geometry may be mixed, so the user gets a message of its own and the trace gets the same text. That stamp already differed from the file when the read ended, so a reload should not mistake these bytes for current ones.

The existing reports about a NUL byte and a missing end mark keep their conditions and texts, and they move into a function that runs once, after the reading is finished. This matters for the repeated reads: a half-written first read often lacks its end mark, and warning about it would be wrong when the second read is complete. An unsettled drawing that is also incomplete gives two messages, which I accept because each states a different fact.

The local file cache needs some care. `datasourcedxf.cpp` passes true for `throughLocalCache`, and the blocks reader passes false. Both stamps are taken of `existing`, never of the local copy, and the first one precedes the call to `fileCacheLocal_getCachedFile`. The check thus covers the copying as well as the reading, and each further read asks for the cached file again, so a refreshed copy is picked up.

Some limits remain. Two writes that leave the same size and the same time within the file system's resolution look like one state, as they do for every check built on this stamp. During a further read, the earlier bytes stay in memory until the new ones have arrived, so a very large drawing briefly needs about twice its size. That happens only when the file changed, and it is what allows the earlier read to survive a failure.

A test can pin down the message case without threads: a user message callback rewrites an incomplete drawing, and afterwards `cachedFile().stamp` must differ from the file's current stamp while the bytes are the old ones. For the repeated read, `formatFiles_setReadFaultHook` is called before each read opens the file, so a hook can rewrite the file with another size the first time and return a negative value. The load should then count 2 reads and show no message for a complete drawing. A hook that rewrites it every time should give 3 reads and the new message, and a steady file must still count exactly 1.

@@ -1,4 +1,5 @@
-// The DXF reader's file cache and its trace.
+// The DXF reader's file cache and its trace. The cached bytes are kept with the file's stamp from before
+// they were read, so that a drawing written during the load or after it is never taken for the cached one.
 
 #include "formats/datasourcedxffile.h"
 #include "formats/formatfiles.h"
@@ -8,8 +9,10 @@
 #include "foundation/filecachelocal.h"
 #include "foundation/filefunc.h"
 #include "geodata/readeropening.h"
+#include "platform/filestamp.h"
 
 #include <QFile>
+#include <QThread>
 #include <cstring>
 
 namespace dxf {
@@ -17,6 +20,11 @@
 namespace {
 
 int g_fileReads = 0;
+
+// A drawing that another program writes while it is read is read again: at most so many reads in all,
+// with this wait before each further one.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadWaitMs = 100;
 
 }  // namespace
 
@@ -52,11 +60,41 @@
 
 namespace {
 
-// The bytes of a file up to its first NUL byte (cutAt: its offset, -1 for none); throws EFileError when
-// it cannot be opened or read.
-QByteArray readDrawingBytes(const QString& fileName, qint64& cutAt)
+// One read of a drawing.
+struct DrawingRead {
+    QByteArray bytes;         // up to the first NUL byte
+    qint64 cutAt = -1;        // the offset of that NUL byte, -1 for none
+    PlatformFileStamp stamp;  // the file as it stood before the read
+    bool settled = false;     // the file stood the same after the read
+};
+
+// Reads the drawing once; throws EFileError when it cannot be opened or read. The stamps are those of the
+// file itself, also when the bytes come from its copy in the local file cache.
+DrawingRead readDrawingOnce(const QString& existing, bool throughLocalCache)
 {
-    return formatFiles_readTextBytes(fileName, nullptr, &cutAt);
+    DrawingRead read;
+    read.stamp = platform_fileStamp(existing);
+    read.bytes = formatFiles_readTextBytes(throughLocalCache ? fileCacheLocal_getCachedFile(existing) : existing,
+                                           nullptr, &read.cutAt);
+    ++g_fileReads;
+    read.settled = platform_fileUnchanged(existing, read.stamp);
+    return read;
+}
+
+// Reads the drawing until a read is settled, at most kMaxReads times; when none is, the last one that
+// succeeded. Throws EFileError when the first read fails.
+DrawingRead readDrawing(const QString& existing, bool throughLocalCache)
+{
+    DrawingRead read = readDrawingOnce(existing, throughLocalCache);
+    for (int reads = 1; !read.settled && reads < kMaxReads; ++reads) {
+        QThread::msleep(kRereadWaitMs);
+        try {
+            read = readDrawingOnce(existing, throughLocalCache);
+        } catch (const EFileError&) {
+            // The other program has moved the file away for the moment: the read before this one stays.
+        }
+    }
+    return read;
 }
 
 // The line that ends before position end (without its line break) and the position where it starts.
@@ -95,6 +133,32 @@
     return QStringLiteral("DXF-Datei '%1' endet vor EOF und ist unvollständig.").arg(fileName);
 }
 
+namespace {
+
+// Tells the user, once per load, what is wrong with the drawing as it was read.
+void reportDrawing(const QString& fileName, const DrawingRead& read)
+{
+    if (!read.settled) {
+        // Its bytes may be a mixture of two states of the file.
+        const QString text = QStringLiteral("DXF-Datei '%1' wird beim Laden von einem anderen Programm geändert; "
+                                            "ihre Ebenen können fehlerhaft sein.").arg(fileName);
+        datasourceDxf_log(0, text);
+        debugMessage_showUserMessage(text);
+    }
+    if (read.cutAt >= 0) {
+        // The drawing read up to a NUL byte: the user is told where the file is damaged.
+        formatFiles_reportCutText(QString::fromLatin1(datasourceDxf_traceModule), fileName, read.cutAt);
+    } else if (!endsWithEndMark(read.bytes)) {
+        // A drawing cut before its end mark (a copy that stopped, a share that went away) is read as
+        // far as it goes, and the user is told that it is not whole.
+        const QString text = endsEarlyMessage(fileName);
+        datasourceDxf_log(0, text);
+        debugMessage_showUserMessage(text);
+    }
+}
+
+}  // namespace
+
 bool readFileIntoCache(const QString& fileName, bool throughLocalCache)
 {
     DxfFile& file = cachedFile();
@@ -103,27 +167,15 @@
     if (existing.isEmpty() || readerOpening_refusesFile(existing, fileName))
         return false;
     try {
-        qint64 cutAt = -1;
-        QByteArray bytes = readDrawingBytes(throughLocalCache ? fileCacheLocal_getCachedFile(existing) : existing,
-                                            cutAt);
-        ++g_fileReads;
-        // The drawing read up to a NUL byte: the user is told where the file is damaged, once, when it is
-        // read.
-        if (cutAt >= 0) {
-            formatFiles_reportCutText(QString::fromLatin1(datasourceDxf_traceModule), fileName, cutAt);
-        } else if (!endsWithEndMark(bytes)) {
-            // A drawing cut before its end mark (a copy that stopped, a share that went away) is read as
-            // far as it goes, and the user is told that it is not whole.
-            const QString text = endsEarlyMessage(fileName);
-            datasourceDxf_log(0, text);
-            debugMessage_showUserMessage(text);
-        }
-        file.lineCount = countLines(bytes);
+        DrawingRead read = readDrawing(existing, throughLocalCache);
+        reportDrawing(fileName, read);
+        file.lineCount = countLines(read.bytes);
         // A UTF-8 byte-order mark is passed over; the texts of such a file are UTF-8.
-        if (bytes.startsWith("\xEF\xBB\xBF")) file.start = 3;
-        file.bytes = std::move(bytes);
+        if (read.bytes.startsWith("\xEF\xBB\xBF")) file.start = 3;
+        file.bytes = std::move(read.bytes);
         file.fileName = fileName;
-        file.stamp = platform_fileStamp(existing);
+        // Not the stamp of now: the file may have been written again while the user read a message.
+        file.stamp = read.stamp;
         return true;
     } catch (const std::exception& e) {
         file.clear();
